Tidy the start-up code of QGRTClientApp. InitLogic writes out the same lookup and cast for each of the seven managers, naming every manager interface again although the member already has that type. IsRunning carries a nested retry loop with flags and breaks for the shared segment. Init spells out the sign-in usage reports and the signed-in-elsewhere notice in the middle of its sequence. This makes the start-up order hard to follow and easy to break. Make these parts short and readable, with the same calls in the same order and the same results.

I start with what makes these functions hard to read. InitLogic, IsRunning and Init are each meant to be a sequence of start-up steps, but in all three the sequence is buried under detail. In InitLogic the detail is a repeated cast, in IsRunning it is a retry loop, and in Init it is two blocks that set things up call by call. None of this is wrong today, so the work is a refactor and the behaviour has to stay exactly as it is.

InitLogic has the plainest duplication. Seven assignments have the form of a static_cast around logic.GetLogicMdl, and they differ only in the member, the interface type and the module id. The interface type is redundant, because the member on the left already has it. Each line therefore holds two facts that have to agree with the member, the type and the id, where one would do.

A small function template removes that redundancy. FetchManager takes the access object, the module id and a reference to the manager pointer, and it deduces the interface from the pointer. DeleteAndClear already takes a pointer by reference, so this is a familiar shape here. A form that returns the pointer would need the interface as an explicit template argument, and each line would then name the type again.

The order of the lookups matters, because the library creates a manager on first use. I keep all seven calls where they stand: the user manager before its Connect block, the device manager before the block that prepares its group texts, then record, push, video player, monitor and alarm. The null case also stays the same. A static_cast of a null pointer is null, so the tests on m_pUserManager and m_pDeviceManager that follow see what they see now.

The loop in IsRunning needs more care. It runs at most twice. On the second pass it first deletes the segment object and makes a new one for the same key, because an object given by its native key refuses later asks once it has tried to create. Each pass then attaches and detaches up to two times to clear a leftover, and calls create. The loop ends early when create succeeds or when the error is anything but AlreadyExists.

Written as a loop, this hides a simple rule: try once, and if the segment already exists, try once more with a fresh object. The attempt > 0 branch is really the step between two tries, and the break condition is really the test for whether a second try makes sense. I split it into CreateAfterLeftover, which does one clearing and one create, and ClaimSegment, which states the rule in straight-line code.

Two inputs show that the results agree. Suppose the first create fails with AlreadyExists and the second succeeds. Today attempt 0 leaves created false and does not break, attempt 1 replaces the object, and created ends as true. In ClaimSegment the first CreateAfterLeftover returns false, the error is AlreadyExists, the object is replaced, and the second call returns true.

Now suppose the first create fails with OutOfResources. Today the loop breaks during attempt 0 with created false, and the segment object is the one that failed. In ClaimSegment the error test returns false before anything is deleted, so the same object stays with the same error. If both creates fail with AlreadyExists, both versions end with false and with the second object in the member.

The object left in m_pSharedMemory matters because the code after the loop logs when an instance that holds the lock could not make the segment, and that message probably takes its text from the object. That is why ClaimSegment takes the pointer by reference instead of working on a local one. The member always names the live object, and no deleted pointer is left behind in it.

The long comment above the loop explains why the segment is only a second answer and why a leftover can bear the same key. That knowledge is worth keeping, so it moves to the two helpers, next to the code it explains. IsRunning keeps one short sentence on why the segment's answer is secondary. I keep the remark about the toolkit's remembered error beside the replacement of the object, since without it someone could take that replacement for waste.

In Init, the three usage reports and the signed-in-elsewhere notice are setup detail between the main window and the pop-ups. ReportSignIn sends the same three names with the same values in the same order. It reads the version from QSystem::Instance(), which is the one settings object of the program. The test on m_pUserManager stays in Init, so the step is still visibly conditional there.

NewRemoteLoginDlg builds the notice and returns it. One detail does shift: m_pRemoteLoginDlg is set after the title, the text and the hide call, where today it is set right after construction. This would matter only if the dialog's own setters read that member, which is probably not the case for a general confirmation dialog. The translate calls keep their literal context and texts, so the translations are looked up as before. I do not wrap translate itself, because the translation tools probably find the texts by that call.

I also consider turning these steps into private member functions. That would need declarations in the class header, and none of them needs private access: each one works on what it is given or on the shared singletons. Free functions in the unnamed namespace fit better, and the interface that the rest of the program relies on does not change. The calls to InitLogic, Init and IsRunning from start-up and from the tests stay as they are.

For tests, the existing calls already cover the outer results, such as InitLogic returning 0. A useful extra check installs a recording ILogicAccess and pins the order of the seven module ids and which member receives which manager, since a swapped id would still compile. For the segment, it is worth pinning that a foreign segment under the key does not stop an instance that holds the file lock. For Init, the three report names in their order are enough.

@@ -71,6 +71,34 @@
     user->SetLogReportInfo(report);
 }
 
+// The usage reports of an accepted sign-in.
+void ReportSignIn(ZRLogic::IUserManager* user)
+{
+    SendLoginReport(user, "lpm-login-success", QString());
+    SendLoginReport(user, "login-clientversion", QSystem::Instance()->m_strVersion);
+    SendLoginReport(user, "login-os", QCommon::Instance()->GetWinVersion());
+}
+
+// The notice for an account signed in elsewhere, prepared hidden as a child of the main window.
+ConfirmDlg* NewRemoteLoginDlg(QWidget* mainWindow)
+{
+    auto* dialog = new ConfirmDlg(mainWindow);
+    dialog->SetTitle(QCoreApplication::translate("QGRTClientApp", "Prompt"));
+    dialog->SetText(QCoreApplication::translate(
+        "QGRTClientApp", "Current account is login on the other place, prepare to logout..."));
+    dialog->HideCancelButton(true);
+    dialog->hide();
+    return dialog;
+}
+
+// Points `manager` at the library's manager of the module, as the interface the pointer has;
+// null when the library gives none.
+template <typename Manager>
+void FetchManager(ILogicAccess& logic, int moduleId, Manager*& manager)
+{
+    manager = static_cast<Manager*>(logic.GetLogicMdl(moduleId));
+}
+
 // The sign-in window draws only widgets (no GL-based children): made as a plain raster window it
 // spares the start-up loading the OpenGL driver, which the first window of the process would load
 // otherwise (top-level windows are made ready for GL children by default). Later windows keep the
@@ -114,6 +142,35 @@
     auto* segment = new QSharedMemory;
     segment->setNativeKey(nativeKey);
     return segment;
+}
+
+// Asks for the segment once. Its system key is made from the inode of a key file in the
+// temporary folder and keeps only part of it, so a segment left by a killed program (ours or
+// another's) or held by an unrelated process can bear our key. Attaching and detaching first
+// lets such a leftover that nobody holds go away.
+bool CreateAfterLeftover(QSharedMemory& segment)
+{
+    for (int i = 0; i < 2; ++i) {
+        if (segment.attach(QSharedMemory::ReadOnly))
+            segment.detach();
+    }
+    return segment.create(1, QSharedMemory::ReadWrite);
+}
+
+// Makes the single-instance segment; false when it can't be made. Attaching needs the key file,
+// which the first asking for the segment makes: when that finds a segment under the new file's
+// key, the leftover is cleared the same way and the segment asked for once more.
+bool ClaimSegment(QSharedMemory*& segment, const QString& key)
+{
+    if (CreateAfterLeftover(*segment))
+        return true;
+    if (segment->error() != QSharedMemory::AlreadyExists)
+        return false;
+    // A segment object given by its native key refuses every later ask once it has created (or
+    // tried to): the toolkit keeps an error of the lock it does not take.
+    DeleteAndClear(segment);
+    segment = NewSingleInstanceSegment(key);
+    return CreateAfterLeftover(*segment);
 }
 
 }  // namespace
@@ -174,28 +231,9 @@
     if (lock == InstanceLock::State::kBusy)
         return true;
 
-    // The shared segment is only a second answer. Its system key is made from the inode of a
-    // key file in the temporary folder and keeps only part of it, so a segment left by a killed
-    // program (ours or another's) or held by an unrelated process can bear our key. Attaching
-    // and detaching lets such a leftover that nobody holds go away. Attaching needs the key
-    // file, which the first asking for the segment makes: when that finds a segment under the
-    // new file's key, the leftover is cleared the same way and the segment asked for again.
-    bool created = false;
-    for (int attempt = 0; attempt < 2; ++attempt) {
-        if (attempt > 0) {
-            // A segment object given by its native key refuses every later ask once it has
-            // created (or tried to): the toolkit keeps an error of the lock it does not take.
-            DeleteAndClear(m_pSharedMemory);
-            m_pSharedMemory = NewSingleInstanceSegment(key);
-        }
-        for (int i = 0; i < 2; ++i) {
-            if (m_pSharedMemory->attach(QSharedMemory::ReadOnly))
-                m_pSharedMemory->detach();
-        }
-        created = m_pSharedMemory->create(1, QSharedMemory::ReadWrite);
-        if (created || m_pSharedMemory->error() != QSharedMemory::AlreadyExists)
-            break;
-    }
+    // The shared segment is only a second answer: an unrelated process can hold one that bears
+    // our key.
+    const bool created = ClaimSegment(m_pSharedMemory, key);
     if (lock == InstanceLock::State::kHeld) {
         if (!created)
             VTL_LOG("QGRTClientApp::IsRunning", 5, "single-instance segment not made: %s",
@@ -270,21 +308,10 @@
         WindowShownNotice::AfterFirstShow(window, [] { ILogicAccess::Current().PrepareMedia(); });
     }
 
-    if (m_pUserManager) {
-        SendLoginReport(m_pUserManager, "lpm-login-success", QString());
-        SendLoginReport(m_pUserManager, "login-clientversion", system->m_strVersion);
-        SendLoginReport(m_pUserManager, "login-os", QCommon::Instance()->GetWinVersion());
-    }
-
-    // The notice for an account signed in elsewhere, prepared hidden; it goes with the main window.
-    if (m_pMainFrame) {
-        m_pRemoteLoginDlg = new ConfirmDlg(m_pMainFrame->Widget());
-        m_pRemoteLoginDlg->SetTitle(QCoreApplication::translate("QGRTClientApp", "Prompt"));
-        m_pRemoteLoginDlg->SetText(QCoreApplication::translate(
-            "QGRTClientApp", "Current account is login on the other place, prepare to logout..."));
-        m_pRemoteLoginDlg->HideCancelButton(true);
-        m_pRemoteLoginDlg->hide();
-    }
+    if (m_pUserManager)
+        ReportSignIn(m_pUserManager);
+    if (m_pMainFrame)
+        m_pRemoteLoginDlg = NewRemoteLoginDlg(m_pMainFrame->Widget());  // goes with the main window
 
     m_pMessageNotification = factory.CreateMessageNotification();
     m_pSosAlarmDlg = new SosAlarmDlg();
@@ -299,13 +326,13 @@
     ILogicAccess& logic = ILogicAccess::Current();
     logic.Init(MakeLogicParam());
 
-    m_pUserManager = static_cast<ZRLogic::IUserManager*>(logic.GetLogicMdl(ZRLogic::MODULE_USER));
+    FetchManager(logic, ZRLogic::MODULE_USER, m_pUserManager);
     if (m_pUserManager) {
         const ZRLogic::ConnectParam_t connect = MakeConnectParam();
         m_pUserManager->Connect(&connect);
     }
 
-    m_pDeviceManager = static_cast<ZRLogic::IDeviceManager*>(logic.GetLogicMdl(ZRLogic::MODULE_DEVICE));
+    FetchManager(logic, ZRLogic::MODULE_DEVICE, m_pDeviceManager);
     if (m_pDeviceManager) {
         const std::string defaultGroup = Utf8(QCoreApplication::translate("QGRTClientApp", "DefaultGroup"));
         const std::string deviceList = Utf8(QCoreApplication::translate("QGRTClientApp", "Device List"));
@@ -313,11 +340,11 @@
         m_pDeviceManager->SetString("Device List", deviceList.c_str());
     }
 
-    m_pRecordManager = static_cast<ZRLogic::IRecordManager*>(logic.GetLogicMdl(ZRLogic::MODULE_RECORD));
-    m_pPushManager = static_cast<ZRLogic::IPushManager*>(logic.GetLogicMdl(ZRLogic::MODULE_PUSH));
-    m_pVideoPlayer = static_cast<ZRLogic::IVideoPlayer*>(logic.GetLogicMdl(ZRLogic::MODULE_VIDEO_PLAYER));
-    m_pMonitorManager = static_cast<ZRLogic::IMonitorManager*>(logic.GetLogicMdl(ZRLogic::MODULE_MONITOR));
-    m_pAlarmManager = static_cast<ZRLogic::IAlarmManager*>(logic.GetLogicMdl(ZRLogic::MODULE_ALARM));
+    FetchManager(logic, ZRLogic::MODULE_RECORD, m_pRecordManager);
+    FetchManager(logic, ZRLogic::MODULE_PUSH, m_pPushManager);
+    FetchManager(logic, ZRLogic::MODULE_VIDEO_PLAYER, m_pVideoPlayer);
+    FetchManager(logic, ZRLogic::MODULE_MONITOR, m_pMonitorManager);
+    FetchManager(logic, ZRLogic::MODULE_ALARM, m_pAlarmManager);
     return 0;
 }
 
